The tests of simulated usage repeat the same preparation. Each one builds a profile from a JSON patch, sets up a plan that refers to it, and then passes that plan and usually a shown charge of 50 % to every query. Two tests also track a lowest and a highest value by hand, and the test of the worried user records an empty phone from inside its sampling loop. This hides what each test is about. Please remove the repetition and simplify that loop, while each check keeps its present inputs, expected values and tolerances.

The usage tests all begin with the same two statements: `small_profile` parses a patched profile, and a `UsagePlan` is created with `.profile = profile` and a seed. The seed is 1 in all of them except in the test of chance and spread, where it is a parameter. After that, the tests call `usage_at(plan, ..., 50)` again and again, although the 50 matters to none of those checks. A reader has to compare these lines across tests to learn that they do not differ.

There is also a constraint behind the pair that none of these tests states. `UsagePlan` holds `const Profile&`, and the profile must outlive the plan. Today this works because the two are neighbouring locals, or because a lambda captures a profile from the enclosing test. I want the profile and the plan to live together in one object, so that their lifetimes match by construction.

So I introduce a small struct `User` that owns a `Profile` and a `UsagePlan`. Its constructor takes the JSON patch and a seed that defaults to 1. The member `profile` is declared before `plan`, and members are initialised in the order of their declaration, so the reference in `plan` binds to a profile that is already complete.

A copy of such an object would be a trap: the copied plan would still refer to the profile of the source object. I delete the copy constructor and the copy assignment for that reason. This also suppresses the implicit moves, which would have the same fault. No test needs either, because each user is a local variable.

The queries become `at(time_s, percent)`, with 50 as the default percentage, and `charges_at(time_s, percent)`, which says whether a charger is connected. The second one takes no default, because both tests that ask about charging are about the shown charge, and the number should stay in view there. `usage_at` requires that the time does not decrease from call to call. `at` only forwards to it, so I repeat that requirement in its comment.

A free function that returns a plan would be shorter, but it cannot work well here: the profile would have to live somewhere else, and a plan that refers to a local profile of the function would dangle. A fixture with a profile member does not fit either, because the seasons test needs a new profile for each row of its table, and the test of chance and spread needs a new plan for each seed. A plain local object covers both.

I leave `plan` public. The test of chance and spread reads `plan.visits` and calls `take_restart`, the worried user needs `note_empty`, and the printed plans need `next_change`. Each of these functions has one place of use or one test, so wrapping them in further members would add names without removing any repetition.

In the test that charges from a low battery, the profile is parsed once and every call of `charges` makes a new plan from it. I construct the user inside the lambda instead, so the JSON and its comment move there. The profile is then parsed once per call, which is twice. For the levels 49, 60, 79, 80 and 70, the queries are at 3600, 3660, 3720, 3780 and 3840 s, both now and afterwards. The levels of one call reach `usage_at` with the same new plan of seed 1, so the string is still `+++--`. The lambda must keep creating a fresh user per call, since a shared one would receive 3600 s again after 3840 s.

The same applies to `draw`. It is given a seed and must begin at time 0 each time, so the user is built inside it with that seed. The comment that explains 15.21875 per month and 36.525 per year moves along with the JSON. The call of `at` whose result is discarded has to stay, because it is what advances the plan before `visits` and the restarts are read.

The loop of the worried user has a real awkwardness. It tests `time_s == 40 * SECONDS_PER_DAY && empty_before_days > 0` in each of its 960 passes, although the first part can be true only in the first pass. In that pass `note_empty` runs before the first `usage_at`. Calling it ahead of the loop therefore gives the same sequence of calls on the plan, and the loop is left with nothing but sampling.

With `empty_before_days` of 20, the loop starts at 3,456,000 s and the present code notes the empty phone at 3,456,000 - 1,728,000 = 1,728,000 s. With the start held in `from_s`, the argument is the same 1,728,000, and the loop still ends before 50 days, or 4,320,000 s. With 0 days, `note_empty` is still not called, so I keep that condition.

The other repetition is the pair of a lowest and a highest value, which the load test and the weather test both update with `std::min` and `std::max`. A struct `Extremes` with `include` replaces both pairs. I start it from a given value, as today: 400 mA for the loads and 10 degC for the weather. If the loads seen were 380 and 450, the present variables would end at 380 and 450, and so would `low` and `high`. Starting from infinity would be another option, but it would change the tests for no benefit.

In the load test, only values that are neither idle nor a peak may enter the range. The order of the branches therefore matters: the 40 mA outside 6 to 16 h is checked first, then 3000 counts as a peak, and the rest goes to `include`. I keep that order. Otherwise a single peak would lift the high value to 3000 and break the expectation of 600 within 10.

No new test case is needed, since the existing expectations are what must hold: the printed plans, both charge strings, the hour counts, the number of peaks, the ranges and the equality of draws from the same seed. I keep every expected value, tolerance and failure message. What deserves a check on review is that each lambda makes its own user and that the seed reaches the plan, because an ignored seed would make `draw(2)` equal to `draw(1)`, which the last expectation of that test would catch.

@@ -17,18 +17,46 @@
 // Seconds in an hour, used for times of day and sampling steps.
 constexpr int64_t HOUR_S = 3600;
 
+// A user with the small profile and a patch applied to it, and the plan of the user's days. The plan refers to the
+// profile beside it, so a user cannot be copied.
+struct User {
+    explicit User(const std::string& patch, uint64_t seed = 1)
+        : profile(small_profile(patch)), plan{.profile = profile, .seed = seed} {}
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+
+    // The usage while the phone shows `percent`. As for usage_at, `time_s` must not decrease from
+    // call to call.
+    Usage at(int64_t time_s, int percent = 50) { return usage_at(plan, time_s, percent); }
+    bool charges_at(int64_t time_s, int percent) { return at(time_s, percent).charger != nullptr; }
+
+    const Profile profile;  // before the plan, which refers to it
+    UsagePlan plan;
+};
+
+// The lowest and the highest value so far, counting the one that it starts from.
+struct Extremes {
+    explicit Extremes(double start) : low(start), high(start) {}
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    double low;
+    double high;
+};
+
 // Prints the plan of each interval between changes, one line per interval, for comparison with an
 // expected file.
 class Usages : public test::ToolTest {
   protected:
     // From each change to the next, at both ends: "day 1, 12 to 13 h: 300 mA, 0 W, 22 degC". Day 1 is a Thursday.
     static std::string usages(const std::string& occasions, int days) {
-        const Profile profile = small_profile(R"({"occasions": )" + occasions + "}");
-        UsagePlan plan{.profile = profile, .seed = 1};
+        User user(R"({"occasions": )" + occasions + "}");
         const auto shown = [&](int64_t time_s) {
-            // The battery level is fixed at 50 %, so occasions that depend on the level see the
-            // same value each time.
-            const Usage usage = usage_at(plan, time_s, 50);
+            // The battery level stays at the default of 50 %, so occasions that depend on the level
+            // see the same value each time.
+            const Usage usage = user.at(time_s);
             std::ostringstream text;
             // The charger shows as its watts, or 0 W when there is none.
             text << usage.load_ma << " mA, " << (usage.charger != nullptr ? usage.charger->watts : 0) << " W, "
@@ -40,7 +68,7 @@
         // shows the usage holds from start to end.
         for (int64_t start_s = 0, end_s = 0; start_s < days * SECONDS_PER_DAY; start_s = end_s) {
             const std::string usage = shown(start_s);
-            end_s = next_change(plan, start_s);
+            end_s = next_change(user.plan, start_s);
             EXPECT_EQ(shown(end_s - 1), usage) << "up to the change at " << end_s;
             // Hours count from the midnight of the start's day. A start at 43200 s on day 0 prints
             // day 1, 12 to 13 h.
@@ -71,17 +99,16 @@
 }
 
 TEST(Usage, ChargesWhenTheBatteryIsLowUntilItIsCharged) {
-    // The occasion charges from 01:00 only if the battery is below 50 %, and unplugs at 80 %.
-    const Profile profile = small_profile(R"({"occasions": [
-        {"at": "01:00", "for_min": 60, "charger": "fast", "below_percent": 50, "unplug_at_percent": 80}]})");
     // Each shown level is read one minute after the previous one, inside the occasion. A + marks
     // charging.
-    const auto charges = [&](std::initializer_list<int> shown) {
-        UsagePlan plan{.profile = profile, .seed = 1};
+    const auto charges = [](std::initializer_list<int> shown) {
+        // The occasion charges from 01:00 only if the battery is below 50 %, and unplugs at 80 %.
+        User user(R"({"occasions": [
+            {"at": "01:00", "for_min": 60, "charger": "fast", "below_percent": 50, "unplug_at_percent": 80}]})");
         int64_t time_s = HOUR_S;
         std::string result;
         for (const int percent : shown) {
-            result += usage_at(plan, time_s, percent).charger == nullptr ? '-' : '+';
+            result += user.charges_at(time_s, percent) ? '+' : '-';
             time_s += 60;
         }
         return result;
@@ -99,15 +126,15 @@
     // Samples every quarter hour over days 40 to 50, which is 960 samples. Charging is allowed
     // only from 7 to 23 h, and the count is divided by 4 to give hours.
     const auto charging_hours = [](const char* worry, int percent, int64_t empty_before_days) {
-        const Profile profile = small_profile(R"({"occasions": [], "worry": )" + std::string(worry) + "}");
-        UsagePlan plan{.profile = profile, .seed = 1};
+        User user(R"({"occasions": [], "worry": )" + std::string(worry) + "}");
+        const int64_t from_s = 40 * SECONDS_PER_DAY;
+        if (empty_before_days > 0) {
+            // Records that the phone ran empty the given number of days before day 40.
+            note_empty(user.plan, from_s - empty_before_days * SECONDS_PER_DAY);
+        }
         int hours = 0;
-        for (int64_t time_s = 40 * SECONDS_PER_DAY; time_s < 50 * SECONDS_PER_DAY; time_s += HOUR_S / 4) {
-            if (time_s == 40 * SECONDS_PER_DAY && empty_before_days > 0) {
-                // Records that the phone ran empty the given number of days before day 40.
-                note_empty(plan, time_s - empty_before_days * SECONDS_PER_DAY);
-            }
-            const bool charges = usage_at(plan, time_s, percent).charger != nullptr;
+        for (int64_t time_s = from_s; time_s < 50 * SECONDS_PER_DAY; time_s += HOUR_S / 4) {
+            const bool charges = user.charges_at(time_s, percent);
             const int64_t hour = time_s % SECONDS_PER_DAY / HOUR_S;
             hours += charges ? 1 : 0;
             EXPECT_TRUE(!charges || (hour >= 7 && hour < 23)) << hour;
@@ -132,57 +159,55 @@
 
 TEST(Usage, LoadsVaryByDayAndHavePeaks) {
     // The occasion runs from 6 to 16 h. Outside it the load is the 40 mA of idle.
-    const Profile profile = small_profile(R"({"occasions": [{"at": "06:00", "for_min": 600, "load_ma": 400,
+    User user(R"({"occasions": [{"at": "06:00", "for_min": 600, "load_ma": 400,
         "load_spread_percent": 50, "peak_ma": 3000, "peak_chance": 0.1}]})");
-    UsagePlan plan{.profile = profile, .seed = 1};
     int peaks = 0;
-    double low_ma = 400, high_ma = 400;
+    Extremes daily_ma(400);
     for (int64_t minute = 0; minute < int64_t{100} * 24 * 60; minute++) {
         const int64_t hour = minute / 60 % 24;
-        const double load_ma = usage_at(plan, minute * 60, 50).load_ma;
+        const double load_ma = user.at(minute * 60).load_ma;
         if (hour < 6 || hour >= 16) {
             EXPECT_EQ(load_ma, 40);
         } else if (load_ma == 3000) {
             peaks++;
         } else {
-            low_ma = std::min(low_ma, load_ma);
-            high_ma = std::max(high_ma, load_ma);
+            daily_ma.include(load_ma);
         }
     }
     // 100 days of 600 minutes at a 0.1 peak chance give about 6000 peaks.
     EXPECT_NEAR(peaks, 100 * 600 * 0.1, 400);
     // A 50 % spread around 400 mA keeps each day's load between 200 and 600 mA.
-    EXPECT_NEAR(low_ma, 200, 10);
-    EXPECT_NEAR(high_ma, 600, 10);
+    EXPECT_NEAR(daily_ma.low, 200, 10);
+    EXPECT_NEAR(daily_ma.high, 600, 10);
 }
 
 TEST(Usage, ChanceAndSpreadFollowTheSeed) {
-    // 15.21875 per month of 30.4375 days is 0.5 a day, and 36.525 per year is 0.1 a day. Over 1000
-    // days that gives about 500 restarts and 100 crashes.
-    const Profile profile = small_profile(R"({"restarts_per_month": 15.21875, "crashes_per_year": 36.525, "occasions": [
-        {"at": "12:00", "spread_min": 60, "for_min": 60, "load_ma": 500, "chance": 0.5}]})");
     struct Draws {
         std::vector<int64_t> starts{};
         int restarts = 0, crashes = 0;
     };
-    const auto draw = [&](uint64_t seed) {
-        UsagePlan plan{.profile = profile, .seed = seed};
+    const auto draw = [](uint64_t seed) {
+        // 15.21875 per month of 30.4375 days is 0.5 a day, and 36.525 per year is 0.1 a day. Over
+        // 1000 days that gives about 500 restarts and 100 crashes.
+        User user(R"({"restarts_per_month": 15.21875, "crashes_per_year": 36.525, "occasions": [
+            {"at": "12:00", "spread_min": 60, "for_min": 60, "load_ma": 500, "chance": 0.5}]})",
+                  seed);
         Draws draws;
         for (int64_t time_s = 0; time_s < 1000 * SECONDS_PER_DAY; time_s += HOUR_S) {
-            (void)usage_at(plan, time_s, 50);
+            (void)user.at(time_s);
             // A visit is counted only when it starts later than the last one counted, so the same
             // visit seen in later hours is not counted again.
-            for (const Visit& visit : plan.visits) {
+            for (const Visit& visit : user.plan.visits) {
                 if (draws.starts.empty() || draws.starts.back() < visit.start_s) {
                     draws.starts.push_back(visit.start_s);
                 }
             }
             // A restart taken at this hour lies within the past hour. A second take at the same
             // time finds none, so each restart is taken once.
-            if (const auto restart = take_restart(plan, time_s)) {
+            if (const auto restart = take_restart(user.plan, time_s)) {
                 (restart->is_crash ? draws.crashes : draws.restarts)++;
                 EXPECT_GT(restart->at_s, time_s - HOUR_S);
-                EXPECT_FALSE(take_restart(plan, time_s).has_value());
+                EXPECT_FALSE(take_restart(user.plan, time_s).has_value());
             }
         }
         return draws;
@@ -211,26 +236,21 @@
     // Each row gives a case name, a start date, an hour after the start, and the expected
     // temperature in degrees Celsius.
     for (const test::Row& row : test::values_of(TOOLS_TESTS "/seasons.csv")) {
-        const Profile profile = small_profile(
-            R"({"places": {"house": {"mean_c": 10, "season_c": 8, "day_c": 4}}, "start": ")" + row.at(1) + "\"}");
-        UsagePlan plan{.profile = profile, .seed = 1};
-        const double ambient_c = usage_at(plan, std::stoi(row.at(2)) * HOUR_S, 50).ambient_c;
+        User user(R"({"places": {"house": {"mean_c": 10, "season_c": 8, "day_c": 4}}, "start": ")" + row.at(1) + "\"}");
+        const double ambient_c = user.at(std::stoi(row.at(2)) * HOUR_S).ambient_c;
         EXPECT_NEAR(ambient_c, test::number(row, 3), 0.2) << row.at(0);
     }
     // weather_c 5 moves each day's temperature by up to 5 K around the mean, and the value holds
     // for the whole day.
-    const Profile profile = small_profile(R"({"places": {"house": {"mean_c": 10, "weather_c": 5}}})");
-    UsagePlan plan{.profile = profile, .seed = 1};
-    double low_c = 10;
-    double high_c = 10;
+    User user(R"({"places": {"house": {"mean_c": 10, "weather_c": 5}}})");
+    Extremes daily_c(10);
     for (int64_t day = 0; day < 100; day++) {
-        const double ambient_c = usage_at(plan, day * SECONDS_PER_DAY + HOUR_S, 50).ambient_c;
-        low_c = std::min(low_c, ambient_c);
-        high_c = std::max(high_c, ambient_c);
-        EXPECT_EQ(usage_at(plan, day * SECONDS_PER_DAY + 2 * HOUR_S, 50).ambient_c, ambient_c) << "for a day";
-    }
-    EXPECT_NEAR(low_c, 5, 0.5);
-    EXPECT_NEAR(high_c, 15, 0.5);
+        const double ambient_c = user.at(day * SECONDS_PER_DAY + HOUR_S).ambient_c;
+        daily_c.include(ambient_c);
+        EXPECT_EQ(user.at(day * SECONDS_PER_DAY + 2 * HOUR_S).ambient_c, ambient_c) << "for a day";
+    }
+    EXPECT_NEAR(daily_c.low, 5, 0.5);
+    EXPECT_NEAR(daily_c.high, 15, 0.5);
 }
 
 TEST(Gauge, LearnsTheCapacityFromLowToFull) {
